A button caption that is still too wide at the smallest size, 6 pixels, is cut off at the button's edge, although the comment in the painting code promises it is never cut. A face whose caption place lies outside the button shows no caption, and a face with a pixel size of 0 or less is never fitted. Such captions should stay recognisable: shortened with an ellipsis, with the full text as a tool tip unless the owner set one; centred when the given place cannot be used; drawn from the default size when the size is invalid. Captions that fit must look as they do now.

The caption is fitted inside paintEvent. The code takes the font for the face's pixelSize, works out a room in pixels, and lowers the font size by one while the caption's horizontalAdvance exceeds that room and the size is above 6. After the loop it draws m_caption whatever the outcome was. The loop therefore has two ways to end, the caption fits or the size has reached 6, and the drawing code does not tell them apart.

That is the cause of the main problem. The comment above the loop says the caption is made smaller until it fits, never cut, but the second half of that promise only holds when 6 pixels are small enough. Take a centred caption on a button 100 pixels wide, so that room is 98, and suppose its advance at 6 pixels is 120. The present code shrinks it to 6 and then centres 120 pixels of text in a 100 pixel rectangle, so about 10 pixels are lost on each side. The user sees the middle of a text with no sign that anything is missing.

The second weakness is the caption place. With captionAt set, room is width() minus the x of that point minus 1. For a point {120, 25} on the same 100 pixel button, room is -21. No caption fits into that, so the loop runs down to 6 and the text is then drawn to the right of the widget, where nothing shows. A point far above, below or to the left has a similar result: the button is painted as a bare coloured rectangle, although it has a caption.

The third weakness is the pixel size. Face is a plain struct, so a caller that computes its size can pass 0 or a negative number. The loop condition then fails at once, because 0 is not above 6, and the caption is never shrunk. FontMap::font receives the same 0, and since QFont::setPixelSize refuses such values, the text probably comes out at whatever size the font has by default, with no relation to the button.

All three are cases of one question: what can be drawn of this caption, in this face, at this widget size? I want one place that answers it, so I move the fitting out of paintEvent into functions local to this source file. They return the font, the text to draw, the place if it is usable, and whether the text was shortened. The class declaration stays as it is, because the functions need only the caption, the font name, the face and the size.

For a caption that is too wide at the end of the loop I use QFontMetrics::elidedText with Qt::ElideRight and the same room. The alternative the code suggests is to let the loop go below 6, but letters of 3 or 4 pixels cannot be read, so that would only replace a cut caption with a smear. Wrapping onto a second line would need a height rule the button does not have, and the centred drawing explicitly asks for Qt::TextSingleLine. In the example above, the 120 pixel caption becomes its beginning plus an ellipsis within 98 pixels, still at size 6.

The loop itself keeps its start, its floor and its comparison, and this matters because captions that fit today must not move or change size. With a valid pixel size, a caption that fits at 22, or after shrinking to 17, goes through the same steps, is not wider than room afterwards, and is drawn as the unchanged string. The ellipsis only enters when the advance is still greater than room after the loop.

A place counts as usable when the box of the fitted text, its advance wide and its ascent high above the baseline, touches the widget rectangle, and when there was room for some text at all. Otherwise the caption is centred with the usual room of width minus 2. I test the fitted text rather than the starting font, because shrinking lowers the ascent and could move a low caption out of view. For {120, 25} the caption is now centred with a room of 98. For x = 95 the room is 4, too little for an ellipsis at 6 pixels in ordinary fonts, so a caption of several letters is centred there as well.

I deliberately leave a place that is only partly outside alone. Callers use points such as {7, 25} and {1, 26}, chosen to the pixel, and a baseline one pixel lower or a start slightly left of the edge may well be intended. Moving those captions would change buttons that show their text today. Only a place that shows nothing, or leaves no room for even the ellipsis, is replaced by centring.

For the pixel size, the fallback is the one Face already declares, 20, read from a default-constructed Face so that the number is not repeated. I considered correcting the value in setFace, but then face() would return something other than what the owner stored, and a bad captionAt could not be judged there anyway, since the widget may still be resized. So setFace keeps storing the face as given, and a comment there says where unusable values are dealt with.

A shortened caption loses information, so the button has to offer the rest somewhere. A tool tip is the normal means in Qt, and event() is already overridden here, so I handle QEvent::ToolTip there. The tip appears only when the fit for the current face says the text was shortened and toolTip() is empty. If the owner has set a tool tip, or the caption is whole, the event goes on to QWidget::event as before. The face depends on state(), so the bold hover look is judged by its own fit.

The tip brings one follow-up. If the owner changes the caption while the tip is showing the old one, the tip would contradict the button. setCaption therefore hides it, but only if the pointer is over this button, the button has no tool tip of its own, and the text on screen equals the old caption. The check has to come before m_caption is overwritten, because it compares against the old value.

Two small cases remain. elidedText returns an empty string when not even the ellipsis fits, so a button only a few pixels wide paints its fill without a fragment of a letter, and the full caption is still available as the tip. A caption of one character has nothing to shorten: elidedText hands it back unchanged, so it is drawn as it is and not marked as shortened. An empty caption still returns early in paintEvent, and in the tool tip case it compares equal to itself, so no tip appears.

A test should compare rendered buttons rather than pin font widths, which depend on the machine. A face with captionAt at {120, 25} on a 100 pixel button should render the same image as that face without captionAt, and a face with pixelSize 0 the same as with 20. For a very long caption, sending a QHelpEvent of type ToolTip should make QToolTip::text() return the full caption, while an owner's own tool tip should win. A short caption should produce no tip of the button's own, and face() should still return the 0 that was set.

@@ -4,6 +4,8 @@
  * flags to one state, and paintEvent draws the face stored for it. Mouse and focus share one hover
  * flag, so whichever event came last decides it. Keys go to the owner through keyPressed before
  * the widget's own handling, and the accepted flag of the event carries the owner's answer back.
+ * What can be drawn of a caption is worked out by fitCaption from the face and the widget's size:
+ * a caption too wide even at the smallest size is shortened, and a tool tip then gives it in full.
  */
 #include "platform/CanvasButton.h"
 
@@ -11,9 +13,82 @@
 #include "platform/FontMap.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace
+{
+
+// No caption is shrunk below this size in pixels; smaller letters could not be read.
+constexpr int smallestCaptionSize = 6;
+
+// What can be drawn of a caption in one face at one widget size.
+struct CaptionFit {
+    QFont font;
+    QString text;             // the caption, or its beginning with an ellipsis
+    std::optional<QPoint> at; // start of the baseline; without it the text is centred
+    bool shortened = false;   // true when text is not the whole caption
+};
+
+// Fits the caption into a width of room pixels, starting from the font at pixelSize.
+CaptionFit fitToRoom(const QString &caption, QFont font, int pixelSize, int room)
+{
+    // A caption wider than its room (a bold hover look) is drawn a size smaller until it fits.
+    // Each pass sets size - 1 while size is above the smallest, so a caption that starts at 22 can
+    // shrink to 6 pixels and no further.
+    for (int size = pixelSize;
+         size > smallestCaptionSize && QFontMetrics(font).horizontalAdvance(caption) > room; --size)
+        font.setPixelSize(size - 1);
+
+    CaptionFit fit;
+    fit.font = font;
+    fit.text = caption;
+    // Still too wide: an ellipsis shows that something is missing, where a cut would hide it. The
+    // text comes back empty when not even the ellipsis fits.
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(caption) > room) {
+        fit.text = metrics.elidedText(caption, Qt::ElideRight, room);
+        fit.shortened = fit.text != caption;
+    }
+    return fit;
+}
+
+// Whether the fitted text, with its baseline starting at the given point, touches the widget.
+bool showsAt(const QPoint &at, const CaptionFit &fit, const QSize &area)
+{
+    if (fit.text.isEmpty())
+        return false;
+    const QFontMetrics metrics(fit.font);
+    const QRect box(at.x(), at.y() - metrics.ascent(), metrics.horizontalAdvance(fit.text),
+                    metrics.ascent());
+    return box.intersects(QRect(QPoint(0, 0), area));
+}
+
+CaptionFit fitCaption(const QString &caption, const QString &fontName, const CanvasButton::Face &face,
+                      const QSize &area)
+{
+    // A font takes no size of 0 or less; such a face starts from the size a face has by default.
+    const int pixelSize = face.pixelSize > 0 ? face.pixelSize : CanvasButton::Face().pixelSize;
+    QFont font = FontMap::font(fontName, pixelSize);
+    font.setBold(face.bold);
+    font.setUnderline(face.underline);
+
+    if (face.captionAt) {
+        const QPoint at = *face.captionAt;
+        CaptionFit fit = fitToRoom(caption, font, pixelSize, area.width() - at.x() - 1);
+        if (showsAt(at, fit, area)) {
+            fit.at = at;
+            return fit;
+        }
+        // Nothing would show at that place, so the caption is centred instead.
+    }
+    return fitToRoom(caption, font, pixelSize, area.width() - 2);
+}
+
+} // namespace
 
 CanvasButton::CanvasButton(QWidget *parent) : QWidget(parent)
 {
@@ -54,6 +129,9 @@
 {
     if (caption == m_caption)
         return;
+    // A tool tip that event() opened for the old caption would now contradict the button.
+    if (underMouse() && toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_caption)
+        QToolTip::hideText();
     m_caption = caption;
     update();
 }
@@ -88,6 +166,8 @@
 
 void CanvasButton::setFace(State state, const Face &face)
 {
+    // Stored as given, so face() returns what the owner set. A size or caption place that cannot be
+    // used is dealt with in fitCaption, because the widget may still be resized.
     m_faces[size_t(state)] = face;
     Face marked = face;
     marked.underline = true;
@@ -196,6 +276,14 @@
             key->setAccepted(wasAccepted); // the focus moves once, here, not again in the parent
         }
     }
+    // A caption that is drawn shortened is given in full as a tool tip, unless the owner has set a
+    // tool tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        if (fitCaption(m_caption, m_fontName, currentFace(), size()).shortened) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_caption, this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -213,21 +301,13 @@
     }
     if (m_caption.isEmpty())
         return;
-    QFont font = FontMap::font(m_fontName, f.pixelSize);
-    font.setBold(f.bold);
-    font.setUnderline(f.underline);
-    // A caption wider than its room (a bold hover look) is drawn a size smaller until it fits, never cut.
-    const int room = f.captionAt ? width() - f.captionAt->x() - 1 : width() - 2;
-    // Each pass sets size - 1 while size is above 6, so a caption that starts at 22 can shrink to
-    // 6 pixels and no further.
-    for (int size = f.pixelSize; size > 6 && QFontMetrics(font).horizontalAdvance(m_caption) > room; --size)
-        font.setPixelSize(size - 1);
-    p.setFont(font);
+    const CaptionFit fit = fitCaption(m_caption, m_fontName, f, size());
+    p.setFont(fit.font);
     p.setPen(f.captionColor);
-    if (f.captionAt)
-        p.drawText(*f.captionAt, m_caption);
+    if (fit.at)
+        p.drawText(*fit.at, fit.text);
     else
-        p.drawText(rect(), int(Qt::AlignCenter | Qt::TextSingleLine), m_caption);
+        p.drawText(rect(), int(Qt::AlignCenter | Qt::TextSingleLine), fit.text);
 }
 
 void CanvasButton::mousePressEvent(QMouseEvent *event)
